UpdateByBookmarkAndCancel spells out the same opening of a bookmark update twice, once for the change it cancels and once for the change it completes. State that opening once so the two cannot drift apart, keep its checks, and still stop the test when the update fails to start.

UpdateByBookmarkAndCancel starts the same update twice. Each time it expects SQL_NEED_DATA from SQLBulkOperations with SQL_UPDATE_BY_BOOKMARK, expects nextColumn() to return NoteToken, and sends a text with put. Only the text differs: "never" before SQLCancel, and "changed by bookmark" before the final SQLParamData. The test depends on both attempts being identical up to that point, because only then does it show that a cancelled change leaves the statement ready for the same change again. With two copies, someone could tighten or alter one and miss the other.

I will move the opening into a fixture helper, startBookmarkUpdate, next to put, with the text as its parameter. What follows each opening stays in the test body, since cancelling or completing the change is what the test is about. A helper that also finished the update would need a flag to choose between the two endings, and the test would be harder to read. A loop over the two texts would have the same problem, because the steps after each opening differ.

The edge case is a fatal failure. An ASSERT_EQ inside a helper returns only from that helper, so a plain call would let the test continue to SQLCancel or SQLParamData after SQLBulkOperations had failed. Today that failure ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps the early stop and also reports which of the two calls failed. There is one small tightening: a failed SQLPutData inside put currently ends only put, and with the wrapper it ends the test as well. The check on the column address remains an EXPECT_EQ, so a wrong address is still recorded without stopping the test.

With "never", the lines today and the helper make the same calls in the same order, and after SQLCancel the table must still read "10=Ann/first 20=Bob/second". With "changed by bookmark", SQLParamData then completes the change, and after the cursor is closed the table must read "10=Ann/first 20=Bob/changed by bookmark". Those two expectations already pin down the behaviour, so the refactor needs no new test case.

@@ -85,6 +85,13 @@
   void put(const char* text) {
     ASSERT_EQ(SQL_SUCCESS, SQLPutData(St, const_cast<char*>(text), static_cast<SQLLEN>(std::strlen(text)))) << state();
   }
+  // SQL_UPDATE_BY_BOOKMARK up to the point where NOTE has been sent: the change still waits for
+  // the last SQLParamData, or for SQLCancel.
+  void startBookmarkUpdate(const char* note) {
+    ASSERT_EQ(SQL_NEED_DATA, SQLBulkOperations(St, SQL_UPDATE_BY_BOOKMARK)) << state();
+    EXPECT_EQ(NoteToken, nextColumn());
+    put(note);
+  }
   std::string readWithDbfread() { return odbcRunCommand("/usr/bin/python3 " + Dir + "/../read.py " + Dir + " 2>&1"); }
 
   std::string Dir;
@@ -149,14 +156,10 @@
   ASSERT_EQ(SQL_SUCCESS, SQLBindCol(St, 2, SQL_C_CHAR, nullptr, 0, nullptr));  // only NOTE is written
   bindNoteAtExecution();
   // Cancelled while it waits: nothing is written and the cursor is where it was.
-  ASSERT_EQ(SQL_NEED_DATA, SQLBulkOperations(St, SQL_UPDATE_BY_BOOKMARK)) << state();
-  EXPECT_EQ(NoteToken, nextColumn());
-  put("never");
+  ASSERT_NO_FATAL_FAILURE(startBookmarkUpdate("never"));
   ASSERT_EQ(SQL_SUCCESS, SQLCancel(St));
   EXPECT_EQ("10=Ann/first 20=Bob/second\n", readWithDbfread());
-  ASSERT_EQ(SQL_NEED_DATA, SQLBulkOperations(St, SQL_UPDATE_BY_BOOKMARK)) << state();
-  EXPECT_EQ(NoteToken, nextColumn());
-  put("changed by bookmark");
+  ASSERT_NO_FATAL_FAILURE(startBookmarkUpdate("changed by bookmark"));
   ASSERT_EQ(SQL_SUCCESS, SQLParamData(St, nullptr)) << state();
   ASSERT_EQ(SQL_SUCCESS, SQLCloseCursor(St));
   EXPECT_EQ("10=Ann/first 20=Bob/changed by bookmark\n", readWithDbfread());
